A run logs its floor time as a normal result even when the floor did less than a whole pass. This happens when its region refuses records, when the module list fails, or when the task-list lock is held and no thread is walked. Such a floor is no basis for comparison, so the log should say, under the run number, what the floor missed. The existing result line must stay as it is.

Overlapping writes also share one floor region and disturb each other. They should run one after the other, and a signal should end the wait with an error.

The purpose of the floor is to be subtracted from the snapshot time, so its time means something only if it covers the work of a whole pass. At the moment three things can cut that work short without the run reporting it. The result line carries the same fields in each case, and the write returns `count` as for a good run.

The first case is a region that fills up. `floor_print()` calls `zarn_write()` and ignores the result. The store returns a negative error when a region is full, and it refuses every later record until the region is created again. A refused record is formatted but not stored, so its write is probably cheaper than a real one. From that point on the floor measures something other than what it claims.

The second case is `lsmod_print()` returning non-zero, and the third is `get_tasklist_trylock()` failing. Both leave a text record in the floor's region, "lsmod error" or "tasklist_lock is held by someone else.", but somebody reading the kernel log does not see that region. With the lock held, the whole walk in the else branch is skipped, which is most of the work on a machine with many sleepers. `floor_entries` is then 0, but the reader has to know that this value means a failed run.

There is also a way for one run to spoil another. `floor_id` is a file-level variable and `run_write()` takes no lock. If two writers overlap, both create the region and then both run a floor, so the second floor can start in a region that already holds the first one's records. It then fills earlier than its size suggests. Any per-run bookkeeping I add at file level would suffer from the same overlap, so serialising the runs belongs to this work.

I keep the shortfalls in a small static structure, `floor_short`, next to `floor_id`: a count of refused records and two flags. `floor_print()` increments the count when `zarn_write()` returns a negative value, and the two failing branches in the floor set their flags. The alternative is to pass a result pointer down to `floor_print()`, but every call of that function would have to change for it. The cost inside the timed section is one comparison per record, plus an increment when the record is refused. That is small beside formatting into a 440-byte buffer.

I considered asking `zarn_region_full()` once after the floor instead of counting. It is also non-zero when the region has no byte left, so a floor that fits exactly would be flagged although nothing was lost. The return value of each write does not have that problem. Text that the kernel prints through the mirror does not pass through `floor_print()`, so a refusal there is not counted directly. However, a region that has refused one record refuses all later ones, and the floor writes closing records of its own after the traces, so the count still becomes non-zero. For that reason the message says "at least" before the number.

The report goes in separate warnings after the existing `pr_info()` line. Adding a field to that line would be shorter, but something may parse it, and its text should not change. I also start the warnings with "vorn_peer: floor of run" rather than "vorn_peer: run", so that a search for the latter still returns only measurements. The warnings are printed after `t3` is taken, so they do not affect any of the three times in their own run.

I do not want to fail the write in these cases. The snapshot and sysrq times of the same run have still been measured, and a caller that fills the region on purpose gets success today. A warning tells the reader that the floor is unusable without taking away the rest of the result. If two shortfalls occur in one run, each gets its own line, since the remedies differ: a larger `floor_kib` for a full region, and a repeated run for a held lock.

For the serialisation I use a mutex, taken with `mutex_lock_interruptible()` after the number has been parsed, so a bad number is still rejected without waiting. A trylock with a busy error would make an overlapping write fail where it succeeds today, whereas waiting keeps it working. A writer that is interrupted while waiting gets the lock function's error, and its run does not take place. When the region cannot be created, the error is copied from `floor_id` into `r` before the mutex is released, because another writer may overwrite `floor_id` straight afterwards.

The wait has one side effect. `cpu` is read on entry to `run_write()`, and a writer that sleeps on the mutex may wake on another CPU, so the logged number could be wrong. I therefore read it after the lock is held, just before `t0`. `floor_short` is cleared at the same point, so a shortfall from one run cannot be reported for the next.

As an example, take run 7 with `floor_kib` at 64, and suppose 900 of the floor's own records are refused. Today the log gets the usual line for run 7 and nothing else. With the change the same line is followed by "vorn_peer: floor of run 7 is short: region of 64 KiB refused at least 900 records". If instead run 8 finds the task-list lock held, today's line shows `floor_entries 0` without comment. Afterwards a second line says that the task-list lock was held and no thread was walked.

A test should load the module with a very small `floor_kib`, write a run number, and check that the write succeeds, that the result line has its present form, and that the warning names the same number. A run in a region that is large enough should give no warning about refused records. Two writers started together should both succeed and leave two result lines. The held task-list lock is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * floor. A write of a run number to the root-only file debugfs
  * "vorn_peer/run" times, with sched_clock on the writing CPU, one
  * ksnapshot_info(), then the floor, then one handle_sysrq('t'), and logs
- * the three under that number.
+ * the three under that number. What the floor left out of a whole pass, if
+ * anything, is named in warnings after that line: such a floor's time is
+ * not one to compare with. Writes that overlap run one after the other.
  *
  * The floor is the work of a snapshot with no module in between: the same
  * records, formatted with the same formats into a zeroed 440-byte buffer
@@ -30,6 +32,7 @@
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/rtc.h>
 #include <linux/sched.h>
 #include <linux/sched/clock.h>
@@ -58,6 +61,14 @@
 
 static int floor_id = -1;
 
+/* What the current run's floor left out of a whole pass. Like floor_id it
+ * belongs to the one run that holds run_lock. */
+static struct {
+	unsigned int refused; /* floor_print() records the region refused */
+	bool no_modules; /* the module list failed */
+	bool no_tasks; /* the task-list lock was held by someone else */
+} floor_short;
+
 static __printf(1, 2) void floor_print(const char *fmt, ...)
 {
 	char buf[PEER_RECORD_SIZE];
@@ -68,8 +79,8 @@
 	va_start(args, fmt);
 	n = vscnprintf(buf, sizeof(buf), fmt, args);
 	va_end(args);
-	if (n > 0)
-		zarn_write(floor_id, buf, n);
+	if (n > 0 && zarn_write(floor_id, buf, n) < 0)
+		floor_short.refused++;
 }
 
 static unsigned int task_state_word(const struct task_struct *t)
@@ -202,12 +213,15 @@
 	set_console_level(0);
 	floor_time();
 	floor_print("<module list>\n");
-	if (lsmod_print(0) != 0)
+	if (lsmod_print(0) != 0) {
 		floor_print("lsmod error\n");
+		floor_short.no_modules = true;
+	}
 	floor_print("</module list>\n");
 	floor_print("<task info>\n");
 	if (!get_tasklist_trylock()) {
 		floor_print("tasklist_lock is held by someone else.\n");
+		floor_short.no_tasks = true;
 	} else {
 		for (p = next_task(&init_task); p != &init_task;
 		     p = next_task(p)) {
@@ -240,12 +254,33 @@
 
 /* ---- the run ------------------------------------------------------------ */
 
+/* One run at a time: they share the floor's region and its shortfalls. */
+static DEFINE_MUTEX(run_lock);
+
+/* Names what the run's floor left out, one line for each shortfall. The
+ * lines do not start like the run's own, so that a search for
+ * "vorn_peer: run" finds the measurements only. The kernel's own text in
+ * the region is not counted when it is refused, hence "at least"; the
+ * floor's closing records are refused after it, so the count is not 0. */
+static void report_short_floor(unsigned int run)
+{
+	if (floor_short.refused)
+		pr_warn("vorn_peer: floor of run %u is short: region of %u KiB refused at least %u records\n",
+			run, floor_kib, floor_short.refused);
+	if (floor_short.no_modules)
+		pr_warn("vorn_peer: floor of run %u is short: the module list failed\n",
+			run);
+	if (floor_short.no_tasks)
+		pr_warn("vorn_peer: floor of run %u is short: the task-list lock was held, no thread was walked\n",
+			run);
+}
+
 static ssize_t run_write(struct file *file, const char __user *ubuf,
 			 size_t count, loff_t *ppos)
 {
 	u64 t0, t1, t2, t3;
 	unsigned int entries, run;
-	int cpu = raw_smp_processor_id();
+	int cpu;
 	int r;
 
 	/* Root's file mode is not enough: a descriptor passed on would do. */
@@ -254,9 +289,19 @@
 	r = kstrtouint_from_user(ubuf, count, 10, &run);
 	if (r)
 		return r;
+	r = mutex_lock_interruptible(&run_lock);
+	if (r)
+		return r;
 	floor_id = new_floor_region();
-	if (floor_id < 0)
-		return floor_id;
+	if (floor_id < 0) {
+		/* The next run may set floor_id once the lock is free. */
+		r = floor_id;
+		mutex_unlock(&run_lock);
+		return r;
+	}
+	memset(&floor_short, 0, sizeof(floor_short));
+	/* Read here: the wait for the lock may have moved this thread. */
+	cpu = raw_smp_processor_id();
 	t0 = sched_clock();
 	ksnapshot_info();
 	t1 = sched_clock();
@@ -266,6 +311,8 @@
 	t3 = sched_clock();
 	pr_info("vorn_peer: run %u cpu %d snapshot_ns %llu floor_ns %llu floor_entries %u sysrq_t_ns %llu\n",
 		run, cpu, t1 - t0, t2 - t1, entries, t3 - t2);
+	report_short_floor(run);
+	mutex_unlock(&run_lock);
 	return count;
 }
 
